Calling Open while a tutorial step is running does not give a usable restart. OK stays hidden, so the first step cannot be started. The indicator stays on screen, and the information panel's place in that step is taken for its original one, so a later Close leaves it there. Opening again while the last text shows misplaces the panel in the same way.

Similarly, a step that finishes, or whose handler reopens or closes the tutorial, while it is being started has its text written over whatever should show afterwards.

A restart should begin from the same layout as a first opening, and the label should keep the text of the current phase.

Open is meant to be callable at any moment, but it resets only the controller's own variables. It clears the listeners, sets index_ to -1, and clears isWaitingForTouchEnd_, currentItemDefinition_ and currentItem_. A running step has also changed things on screen: it has hidden OK, shown the indicator and moved pnlInfo under its own point. Close undoes all three, and Open undoes none of them.

The hidden OK button is the worst part. After Open, index_ is -1 and the listener that starts the first step is attached to btnOk, but btnOk is still inactive because the interrupted step hid it. The user has nothing to press, and the tutorial can only be quit. The same happens without an explicit second call if a game switches the object off in the middle of a step and on again, since enabling the object opens the tutorial.

The second part shows up later. Open reads the current parent of pnlInfo and stores it in initialInfoPanelParent_, on the assumption that no step has moved the panel yet. In a restart that assumption is false. Take a panel that starts under an element A, with step 1 moving it under a point P. Open during step 1 stores P, and the next Close calls SetParent with P. With the new lines, Open first moves the panel back under A, so the parent it then reads is A, and Close returns the panel to A.

The phase after the last step needs separate thought. When index_ equals the number of steps, currentItemDefinition_ is null, OK is shown and the indicator is hidden, yet the panel still sits wherever the last step put it. A test on currentItemDefinition_ alone would therefore repair the buttons in every case that needs it, but would miss the panel here. That is why I use two conditions: currentItemDefinition_ for the controls, and index_ together with the panel's actual parent for the panel.

For the panel I compare its parent with the information points of the steps, and I do this only when index_ is at least 0. A first opening has index_ at -1, so a panel that a scene deliberately places under one of those points is still remembered as it is. After a normal Close, index_ keeps its last value, but the panel is back under its first parent. Unless that parent is itself a step's point, the comparison fails and Open does what it does today. If it is such a point, the move puts the panel back where Close already left it.

The simplest alternative is to call Close at the top of Open. I reject it because Close also deactivates the object and raises OnClosed, so a restart would hide the tutorial and tell every listener that it had ended. Another option is to set index_ back to -1 in Close, so that index_ alone says whether the tutorial is open and past its first OK. However, Index() is public, and a caller may read after closing how far the user got, so I leave that value alone.

A flag saying that the panel has been moved would also work, but it would be one more piece of state to keep in step with the real hierarchy. The parent of the panel already answers the question. The cost is a short loop over the steps when the tutorial is reopened, which does not matter at that point.

Three places now need the same two operations, so I write each of them once. MoveUnder sets the parent, keeps the size on screen, and zeroes the local position, rotation and anchoredPosition. This is what Close and PlaceAt both do now, because the default of SetParent's second argument is the true that PlaceAt passes explicitly. ShowControlsBetweenSteps shows OK and hides the indicator. Close, the last-text phase and a restart all want that state.

In Close this means that the indicator is hidden after the panel has moved instead of before. Both happen within the same call, so no frame is drawn between them. Nothing else in Close changes: it still deactivates the object and raises OnClosed last.

The wrong text has a related cause, namely that Execute runs code which can move the tutorial on. The step subscribes to OnCompleted before Execute precisely so that an item completing inside Execute is heard. The handler calls NextTutorialItem, which advances, sets up the next step and writes its text. Control then returns to the outer call, which goes on to assign the text of the item that has already finished.

Take two steps with the texts "Look around" and "Tap the road", where the first item completes inside Execute. Under the present lines, index_ ends at 1 and the label reads "Look around", although step 1 is waiting. With the new lines, the outer call sees that index_ is 1 and not the 0 it noted before Execute, so it leaves the label at "Tap the road". With a single step of this kind, the label today shows the item's text where the last text belongs, and afterwards it shows the last text.

Writing the text before Execute would also avoid the overwrite, but it would change what a normal step shows. A game's handler may set the item's Text when the item starts, and today that text is picked up because the label is filled afterwards. I keep that order and add a check that the step is still current. Comparing completedToken_ would not be reliable, since each event numbers its tokens from 1 and two items can hand out the same value. A different index_ means that the tutorial has advanced or been reopened, and a null currentItemDefinition_ means that it has been closed, so together the two tests cover the ways out of the step.

A restart does not bring back the introductory text. SetInitialInfoText writes straight to the label and keeps no copy, so a caller that restarts the tutorial has to set that text again, as it does for a first opening. One thing still has to be checked: reopening through activation now reparents the panel inside an enable callback, and I have to confirm that the engine's activation walk tolerates a change in the hierarchy at that moment.

Tests should pin a restart in the middle of a step: OK is active, the indicator is inactive, the panel is under its first parent, and a following Close leaves it there. A second case should reopen during the last text and check the panel's parent. For the text, an item that completes in its OnStarted handler should leave the next step's text on the label, and as the only step it should leave the last text. A handler that calls Open from OnStarted should leave index_ at -1 and the label untouched by the step. An ordinary step whose handler sets Text on start should still show that text.

@@ -5,6 +5,11 @@
  * or into quitting, so the advance itself comes back through the event. Close puts the panel back
  * under its first parent and hides the object. At most one item is subscribed to at a time, and
  * Unsubscribe must run before currentItem_ is replaced.
+ *
+ * A step changes the screen as well as the state: it hides OK, shows the indicator and moves the
+ * panel. Open undoes that when it interrupts a step, as Close does. Execute runs the game's
+ * handlers, which may complete the item or call Open or Close, so NextTutorialItem checks that its
+ * step is still the current one before it writes the label.
  */
 #include "foundation/tutorial/kel_tutorial_controller.h"
 
@@ -53,6 +58,40 @@
 
 PLAT_REGISTER(KelTutorialController);
 
+namespace {
+
+// Moves an element under another one (none: the root of the scene), with its pivot on its anchor
+// point and no rotation of its own. Its size on screen is kept.
+void MoveUnder(plat::RectTransform& element, plat::RectTransform* parent) {
+  element.SetParent(parent, true);
+  element.Tf().SetLocalPosition({0, 0, 0});
+  element.Tf().SetLocalRotation(plat::Identity());
+  element.anchoredPosition = {0, 0};
+}
+
+// The controls as they are whenever no step is running: OK can be pressed and nothing is pointed
+// at.
+void ShowControlsBetweenSteps(const plat::Ref<plat::Button>& btnOk,
+                              const plat::Ref<plat::RectTransform>& indicator) {
+  if (btnOk) btnOk->Obj().SetActive(true);
+  if (indicator) indicator->Obj().SetActive(false);
+}
+
+// Whether the panel is directly under the information point of one of the steps. The hierarchy
+// itself is asked, so there is no flag that could disagree with it.
+bool IsUnderStepPoint(const plat::RectTransform& panel,
+                      const std::vector<KelTutorialItemDefinition>& steps) {
+  const plat::Transform* parent = panel.Tf().Parent();
+  if (!parent) return false;
+  for (const KelTutorialItemDefinition& step : steps) {
+    const plat::RectTransform* point = step.InfoPanelPoint();
+    if (point && &point->Tf() == parent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KelTutorialController::Declare(plat::TypeBuilder<KelTutorialController>& t) {
   t.Field("tutorialItemDefinitions", &KelTutorialController::tutorialItemDefinitions)
       .Field("pnlInfo", &KelTutorialController::pnlInfo)
@@ -78,12 +117,20 @@
   // steps. It also drops listeners added elsewhere, so those have to be added after Open.
   if (btnOk) btnOk->onClick.RemoveAllListeners();
   if (btnQuit) btnQuit->onClick.RemoveAllListeners();
+  // Set here only if a step was running: Close and the last text both clear it. Without this OK
+  // would stay hidden and the first step could not be started.
+  if (currentItemDefinition_) ShowControlsBetweenSteps(btnOk, indicator);
+  // Also needed while the last text shows, when there is no definition but the panel is still where
+  // the last step put it. At -1 no step has run yet, so the panel is where the scene has it, even
+  // if that is a step's point.
+  if (index_ >= 0 && pnlInfo && IsUnderStepPoint(*pnlInfo, tutorialItemDefinitions))
+    MoveUnder(*pnlInfo, initialInfoPanelParent_.Get());
   index_ = -1;
   isWaitingForTouchEnd_ = false;
   currentItemDefinition_ = nullptr;
   currentItem_ = nullptr;
-  // Remembered now, before the first step moves the panel under its own point; Close needs it to
-  // put the panel back.
+  // Remembered now, before the first step moves the panel under its own point and after an
+  // interrupted run has given it back; Close needs it to put the panel back.
   plat::Transform* parent = pnlInfo ? pnlInfo->Tf().Parent() : nullptr;
   initialInfoPanelParent_ = parent ? parent->Obj().GetComponent<plat::RectTransform>() : nullptr;
   if (btnOk) btnOk->onClick.AddListener([this] { NextTutorialItem(); });
@@ -96,15 +143,9 @@
   // currentItem_ keeps its value until the next Open or step.
   currentItemDefinition_ = nullptr;
   isWaitingForTouchEnd_ = false;
-  if (indicator) indicator->Obj().SetActive(false);
-  if (pnlInfo) {
-    pnlInfo->SetParent(initialInfoPanelParent_.Get());
-    pnlInfo->Tf().SetLocalPosition({0, 0, 0});
-    pnlInfo->Tf().SetLocalRotation(plat::Identity());
-    pnlInfo->anchoredPosition = {0, 0};
-  }
+  if (pnlInfo) MoveUnder(*pnlInfo, initialInfoPanelParent_.Get());
   // A step hides OK, so quitting in the middle of one must show it again for the next opening.
-  if (btnOk) btnOk->Obj().SetActive(true);
+  ShowControlsBetweenSteps(btnOk, indicator);
   Obj().SetActive(false);
   OnClosed.Invoke();
 }
@@ -145,10 +186,7 @@
   element->Obj().SetActive(true);
   // Without a point the element is shown but stays where the previous step left it.
   if (!point) return;
-  element->SetParent(point, true);
-  element->Tf().SetLocalPosition({0, 0, 0});
-  element->Tf().SetLocalRotation(plat::Identity());
-  element->anchoredPosition = {0, 0};
+  MoveUnder(*element, point);
 }
 
 // Advances to the next step that is enabled, looping past disabled ones. With three steps index_
@@ -163,8 +201,7 @@
     if (index_ == count) {
       // Through: the last text with OK, which closes on its next press.
       currentItemDefinition_ = nullptr;
-      if (btnOk) btnOk->Obj().SetActive(true);
-      if (indicator) indicator->Obj().SetActive(false);
+      ShowControlsBetweenSteps(btnOk, indicator);
       if (txtInfo) txtInfo->text = lastInfoText_;
       return;
     }
@@ -195,8 +232,14 @@
     PlaceAt(pnlInfo.Get(), d.InfoPanelPoint());
     // Subscribed before Execute, so that an item completing during Execute is still heard.
     completedToken_ = item->OnCompleted.Add([this] { NextTutorialItem(); });
+    const int step = index_;
     item->Execute();
-    if (txtInfo) txtInfo->text = item->Text;
+    // During Execute the tutorial may have advanced or been opened again, which changes index_, or
+    // been closed, which clears the definition. The label then belongs to that later phase and
+    // must not get this step's text.
+    const bool isStillCurrent = index_ == step && currentItemDefinition_;
+    // Written after Execute, so that a text set by a handler when the item starts is shown.
+    if (isStillCurrent && txtInfo) txtInfo->text = item->Text;
     return;
   }
 }
